The window effect hook tests spell out the same things in more than one place. Both centring tests switch on the show effect and the centring, then work out the expected position from the screen and the framed window by hand. The check whether the native window is visible also exists twice, once guarded against a missing handle and once not. Please have each of these stated once for the tests to share, so that a change to the centring rule or the visibility check is made in one place. Test names and what they verify must stay as they are.

The two centring tests, CentresTheWindowBeforePlaying and CentringNeverGoesPastTheTopLeftCorner, begin with the same two setter calls, show the window, and then derive where it should be. The first computes both coordinates from the screen geometry and the frame size. The second computes only the vertical one, with the same expression written against a separate outerHeight variable. Anyone who adjusts the centring rule has to find both copies and keep them in agreement.

The second repetition is smaller but less consistent. The recorder asks for windowHandle(), tests it for null and then calls isVisible() on it, while ShowPlaysBeforeTheWindowReachesTheScreen calls window.windowHandle()->isVisible() directly. If the handle were ever null there, the test would crash instead of reporting a failed expectation. With one guarded function behind both places, that case becomes an ordinary failure, and the assertion uses the same definition as the windowOnScreen value it follows.

I put three small members into HookFixture. windowOnScreen() holds the guarded handle check, showCentred() switches on the show effect and the centring and then shows the window, and centredPosition() returns the expected corner. The fixture already owns the window and the hook, so the functions need no parameters. A second fixture derived from HookFixture, with the setters in its constructor, would also remove the setup lines, but it would change the suite name of the two centring tests, and any filter that selects them by name would stop matching.

The top-left corner case needs care. I could clamp both offsets at zero inside centredPosition() and let the second test compare against the whole result. That would copy the hook's rule into the helper and weaken the test: if the window ended up narrower than the screen, the expected position would silently adapt to it. So centredPosition() stays the plain centring formula, and the oversized test still names screen.left() itself and takes only the vertical coordinate from the helper. The helper's comment says that it applies along an axis on which the window fits.

Take a 1920 by 1080 screen at the origin and a desktop that adds no frame. The fixture's 437 by 158 window gives (1920 - 437) / 2 = 741 and (1080 - 158) / 2 = 461, so the first test expects (741, 461) both under the present lines and through centredPosition(). The oversized window is 1960 by 100, and the second test expects (0, 490) either way. For that window the helper's horizontal value would be -20, which is exactly why the test does not use it.

Order matters in two spots. The frame size is only meaningful once the window has been shown, so centredPosition() has to be called after showCentred(), as the present computations come after window.show(). In the first test, window.move(5, 5) now comes before the two setters instead of after them. That makes no difference, because setAnimateOnShow and setCentreOnScreen only store a flag, and the move still happens before the show, so the window still starts away from the centre.

One thing I deliberately leave alone is the rectangle being measured. The hook's header speaks of the centre of the screen's available area, while these tests use screen()->geometry(). The two agree when the desktop reserves no space, which is probably how the tests run. Switching to the available area would change what is expected rather than remove repetition, so centredPosition() keeps geometry(). If that is ever revisited, the formula will at least stand in a single function.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The first centring test still requires exactly one play, with the window at the centred position both when the effect is chosen and afterwards. The oversized test still requires the left edge and the centred height. The show test still requires the native window to be hidden at the moment of the play and visible once show() has returned. No further include is necessary, since QWindow and QScreen are already in use here.

@@ -37,10 +37,30 @@
         clock.start();
     }
 
+    // Whether the native window is visible, not just the widget.
+    bool windowOnScreen() const {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isVisible();
+    }
+
+    // Shows the window with the show effect and the centring switched on.
+    void showCentred() {
+        hook.setAnimateOnShow(true);
+        hook.setCentreOnScreen(true);
+        window.show();
+    }
+
+    // Where the shown window belongs once centred, along each axis on which it fits the screen.
+    QPoint centredPosition() const {
+        const QRect screen = window.screen()->geometry();
+        const QSize outer = window.frameGeometry().size();  // with the frame the desktop adds
+        return {screen.left() + (screen.width() - outer.width()) / 2,
+                screen.top() + (screen.height() - outer.height()) / 2};
+    }
+
     AnimationEffect::RandomSource recorder() {
         return [this](int) {
-            const QWindow* handle = window.windowHandle();
-            plays.push_back({handle && handle->isVisible(), window.isVisible(), window.pos(), clock.elapsed()});
+            plays.push_back({windowOnScreen(), window.isVisible(), window.pos(), clock.elapsed()});
             return 0;
         };
     }
@@ -65,7 +85,7 @@
     window.show();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FALSE(plays[0].windowOnScreen);
-    EXPECT_TRUE(window.windowHandle()->isVisible());
+    EXPECT_TRUE(windowOnScreen());
     window.hide();
     EXPECT_EQ(plays.size(), 1u);
 }
@@ -93,14 +113,9 @@
 }
 
 TEST_F(HookFixture, CentresTheWindowBeforePlaying) {
-    hook.setAnimateOnShow(true);
-    hook.setCentreOnScreen(true);
     window.move(5, 5);
-    window.show();
-    const QRect screen = window.screen()->geometry();
-    const QSize outer = window.frameGeometry().size();  // with the frame the desktop adds
-    const QPoint centred(screen.left() + (screen.width() - outer.width()) / 2,
-                         screen.top() + (screen.height() - outer.height()) / 2);
+    showCentred();
+    const QPoint centred = centredPosition();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].position, centred);
     EXPECT_EQ(window.pos(), centred);
@@ -134,13 +149,10 @@
 
 // A window larger than the screen goes to its top-left corner, not off its edge.
 TEST_F(HookFixture, CentringNeverGoesPastTheTopLeftCorner) {
-    hook.setAnimateOnShow(true);
-    hook.setCentreOnScreen(true);
     const QRect screen = window.screen()->geometry();
     window.resize(screen.width() + 40, 100);
-    window.show();
-    const int outerHeight = window.frameGeometry().height();
-    EXPECT_EQ(window.pos(), QPoint(screen.left(), screen.top() + (screen.height() - outerHeight) / 2));
+    showCentred();
+    EXPECT_EQ(window.pos(), QPoint(screen.left(), centredPosition().y()));
 }
 
 }  // namespace
